The tests that encode a whole picture give the encoder rows in RGBX order, straight from the picture's own memory. A screen grab normally arrives as BGRX, and a row source may also write its rows into the buffer that the encoder lends it. Neither path is checked beyond the row conversion. Please cover them: for the same picture, such sources should give byte for byte the frame that the plain RGBX encode gives, at several sizes and qualities. The step-by-step changed-bands test should also hold for BGRX rows, including after the encoder is told to forget.

The encoder takes its input through `pc_client::RowSource`, and that interface leaves two things to the source. `order()` says whether a pixel is RGBX or BGRX, and `row(y, scratch)` may return its own memory or fill the buffer it is given. The source used with `enc.encode` here is `testsupport::PictureRows`, which always answers RGBX and ignores `scratch`. `encodePicture`, which makes `plain` for the forget case, wraps the same class.

That leaves a real gap, because `ScreenPixels` defaults to BGRX and a grab is what the program encodes in production. The row conversion already has its own test in both orders, but that test calls `convertRowPair` directly. It says nothing about whether `encodeJpeg` or `BandEncoder` passes the source's order along, or keeps two rows of one pair in separate scratch memory. If either went wrong, the existing whole-picture checks would probably still pass.

A single pixel shows what is at stake. Pure red is the bytes 255, 0, 0 in RGBX and 0, 0, 255 in BGRX. With the JFIF weights, its luminance is 76. If an encoder read the BGRX bytes as RGBX, it would see pure blue and write 29. The picture would still be a valid JPEG with the right size and segment layout, so only a comparison of content can catch the mistake.

I want a source that differs from `PictureRows` in exactly these two respects. `ScratchRows` takes a picture and a `PixelOrder`, writes each row into `scratch` in that order and returns `scratch`. Making the order a constructor argument lets one class separate the two concerns. With RGBX it tests only the scratch path, and with BGRX it tests the scratch path and the byte order together. If both fail, the buffer is the first suspect; if only BGRX fails, it is the order.

The fourth byte deserves some thought. `PixelOrder` documents it as ignored, so copying the picture's alpha would waste a chance to check that. I fill it with `x * 29 + y`, cut to a byte, which varies along the row and between rows. For a pixel 10, 20, 30 at x = 2, y = 1, the BGRX source writes 30, 20, 10, 59, and the RGBX source writes 10, 20, 30, 59. Both must lead to the same frame.

The expected value is simply the plain encode of the same picture. I considered decoding the frame and comparing colours within a tolerance, but JPEG loss would force that tolerance wide enough to hide small faults, such as one stale row. Byte equality is stricter and needs no threshold. It is also justified: the same pixels give the same planes whatever their order in memory, so quantisation and entropy coding have no reason to differ.

For the direct encode I use four sizes. A 1 x 1 picture is almost all padding, and 16 x 16 is exactly one MCU. 37 x 21 is odd on both sides, so its last row has no partner and its right edge is padded. 803 x 457 is large enough for scratch memory to be reused over many row pairs. The qualities 20, 70 and 100 run from coarse to fine quantisation; at 100 in particular, a small error in a sample is unlikely to be rounded away.

The band encoder needs its own check, because it converts only the bands it is told have changed and keeps coefficients for the others. I run a second encoder, `bgrxEnc`, next to the existing one, through the same painted rows and the same `changed` flags. Both are compared with the same `want`, so the existing RGBX checks stay as they are and the new ones add a BGRX counterpart to each step.

I could have wrapped the whole test in a loop over sources instead. That would indent the entire body for the sake of a few calls, and the reference frames would be encoded once more per source. Feeding both sources to one encoder in turn would be shorter, but it would mix two questions: a failure could then come from the switch between sources, not from the BGRX rows themselves.

The second encoder must have its own previous frame. `BandEncoder::encode` documents `last` as its own previous result, or a frame from `encodeJpeg` of the same size and quality. The bytes of the two encoders should be equal, but handing `bgrxEnc` the other encoder's shared pointer would stretch that contract. So `bgrxLast` starts from `encodePicture(pic, 70)` and is then replaced by each `bgrxGot.value`.

The forget case matters for the same reason. After `forget()`, the picture is painted at row 50 and encoded as `plain`, and then rows 300 and 301 are painted. Both of those rows fall in band 18, since 300 / 16 and 301 / 16 are both 18. The second encoder must also forget, or its kept state would lack the change at row 50, which `changed` does not flag. It then gets `plain` as its starting frame and must match the plain encode of the final picture.

Nothing in the encoder has to change, and I expect these checks to pass as the program stands, since they ask only for what the `RowSource` and `BandEncoder` comments promise. What they pin down is that the order reaches the conversion, that scratch rows stay intact until they are converted, and that the fourth byte has no influence. The comment above the bands test should mention the second encoder, so that a reader knows why two run side by side. The cost is a few more encodes of modest pictures, which seems acceptable for covering the input the program really uses.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(r.ok()) << (r.err ? r.err->text : "");
     return r.ok() ? *r.value : std::vector<uint8_t>{};
 }
+
+// A picture's rows in either byte order, each written into the buffer the
+// encoder lends: the two things PictureRows (RGBX, its own memory) leaves
+// out. The fourth byte is noise, which must not matter.
+class ScratchRows final : public pc_client::RowSource {
+public:
+    ScratchRows(const Picture& p, pc_client::PixelOrder order) : p_(p), order_(order) {}
+    int64_t width() const override { return p_.bounds.width(); }
+    int64_t height() const override { return p_.bounds.height(); }
+    pc_client::PixelOrder order() const override { return order_; }
+    const uint8_t* row(int64_t y, uint8_t* scratch) const override {
+        const bool bgr = order_ == pc_client::PixelOrder::BGRX;
+        for (int64_t x = 0; x < width(); ++x) {
+            const uint8_t* px = p_.at(x, y);
+            uint8_t* out = scratch + x * 4;
+            out[0] = px[bgr ? 2 : 0];
+            out[1] = px[1];
+            out[2] = px[bgr ? 0 : 2];
+            out[3] = static_cast<uint8_t>(x * 29 + y);
+        }
+        return scratch;
+    }
+
+private:
+    const Picture& p_;
+    const pc_client::PixelOrder order_;
+};
 
 TEST(JpegLayout, SegmentsLengthsAndTablesAreExactlyTheFixedLayout) {
     struct Case {
@@ -259,6 +286,27 @@
         }
 }
 
+// Where the rows lie and which byte holds red are the source's business:
+// the same picture gives the same stream, byte for byte. Sizes: a single
+// pixel, one whole MCU, odd on both sides, and many row pairs.
+TEST(JpegSource, RowsWrittenToScratchInEitherByteOrderGiveThePlainEncodesBytes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {16, 16}, {37, 21}, {803, 457}};
+    for (auto [w, h] : sizes) {
+        const Picture pic = testsupport::patternPicture(w, h);
+        for (int64_t quality : {20, 70, 100}) {
+            const auto want = encode(pic, quality);
+            for (auto order : {pc_client::PixelOrder::RGBX, pc_client::PixelOrder::BGRX}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", quality " << quality
+                                                << (order == pc_client::PixelOrder::BGRX ? ", BGRX" : ", RGBX"));
+                auto got = pc_client::encodeJpeg(ScratchRows(pic, order), quality);
+                ASSERT_TRUE(got.ok()) << got.err->text;
+                ASSERT_EQ(got.value->size(), want.size());
+                EXPECT_TRUE(*got.value == want);
+            }
+        }
+    }
+}
+
 TEST(JpegLimits, PicturesOf65536PixelsOnASideAreRefusedWithNoBytes) {
     Picture wide = Picture::blank(65536, 1);
     auto r = encodePicture(wide, 70);
@@ -394,10 +442,13 @@
 
 // Change after change on one encoder, the bands it is told of re-worked and
 // the rest kept: every frame is byte for byte the plain encode of the same
-// picture. 803 x 457 has a partial last band and a padded right edge.
+// picture. 803 x 457 has a partial last band and a padded right edge. A
+// second encoder goes through the same changes from BGRX rows in scratch.
 TEST(JpegBands, ReworkingTheChangedBandsGivesThePlainEncodesBytes) {
     Picture pic = testsupport::patternPicture(803, 457);
     const int64_t bands = (457 + 15) / 16;  // 29, the last one 9 rows high
+    pc_client::BandEncoder bgrxEnc;
+    auto bgrxLast = encodePicture(pic, 70).value;
     pc_client::BandEncoder enc;
     auto last = encodePicture(pic, 70).value;
     struct Step {
@@ -424,10 +475,15 @@
         const auto want = encode(pic, 70);
         ASSERT_EQ(got.value->size(), want.size());
         EXPECT_TRUE(*got.value == want);
+        auto bgrxGot = bgrxEnc.encode(ScratchRows(pic, pc_client::PixelOrder::BGRX), 70, changed, bgrxLast);
+        ASSERT_TRUE(bgrxGot.ok()) << bgrxGot.err->text;
+        EXPECT_TRUE(*bgrxGot.value == want) << "from BGRX rows";
+        bgrxLast = bgrxGot.value;
         last = got.value;
     }
     // Told to forget, it starts again from the picture it is given.
     enc.forget();
+    bgrxEnc.forget();
     paintRows(pic, 50, 51, seed++);
     const auto plain = encodePicture(pic, 70).value;
     paintRows(pic, 300, 302, seed++);
@@ -436,6 +492,9 @@
     auto got = enc.encode(testsupport::PictureRows(pic), 70, changed, plain);
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(*got.value == encode(pic, 70));
+    auto bgrxGot = bgrxEnc.encode(ScratchRows(pic, pc_client::PixelOrder::BGRX), 70, changed, plain);
+    ASSERT_TRUE(bgrxGot.ok()) << bgrxGot.err->text;
+    EXPECT_TRUE(*bgrxGot.value == encode(pic, 70)) << "from BGRX rows";
 }
 
 // Many frames of small changes at random places, sizes and colours, some
